The plain XML tests compare an accepted text with pugixml only as a tree of kinds, names, texts and attributes. They compare none of the calls that take a name, nor the document element or the range of children. A wrong answer there would let a program read differently depending on which parser took its text.

Please hold those answers to pugixml's wherever the trees are compared now, and for the similar names too. Spell out the expected finds for repeated, similar and nested names. A refused text should offer nothing to find, and empty handles should answer as pugixml's do.

The plain parse exists so that a program reads the same whether pugixml or the plain parser took the text. The tests guard this by building a string from each document and comparing the two strings. That string comes from `tree_of`, which by its own comment gives kinds, names, texts and attributes in order. It describes the structure of a document, but it does not ask for anything by name.

The node class also answers `child(name)`, `attribute(name)`, `children()`, `children(name)` and `document_element()`. `child(name)`, `attribute(name)` and `document_element()` are each a small loop of their own in the header, and the two forms of `children` share one iterator, all written to imitate pugixml's calls of the same names. A reader of programs probably relies on these far more than on a blind walk over siblings. A tree can therefore be right while a lookup over it is wrong, and the present comparisons would still pass.

Take an element `a` with `x="1" x="2"`, a body the first test already has. Both trees list the two attributes in order. If `attribute("x")` returned the last match instead of the first, it would give 2 where pugixml gives 1, and the comparison of `tree_of` with `pugixml_tree` would not notice. With the lookups in the compared string, one side would hold `x=[1]` and the other `x=[2]`, so the test would fail.

The most direct remedy is to extend what is compared and keep pugixml as the judge. I keep `tree_of` as it is and add `lookups_of`, which asks every node of the tree for names and writes down the answers. `answers_of` joins the tree, the place of the document element and the lookups into one string. Every comparison that exists today then becomes strictly stronger, because the tree is still part of the string.

I could instead write a separate test with a few handwritten lookups and leave the comparisons alone. That would miss the texts where surprises are most likely: the 3000 mutated ones, those with a CR inserted, and the large documents parsed into a kept block. These texts are already generated and parsed by both parsers, so asking both for the same names costs little code.

A found child has to be identified in a way that works for both kinds of handle. Its text is not enough, since two siblings can be equal. `place_of` therefore returns the index among the parent's children, using the equality that both handle types have, and -1 when nothing was found. An attribute is recorded by its value, because the plain attribute handle has no equality operator. For a repeated attribute with different values, the value still tells which one was found.

The choice of names matters as much as the calls. `names_to_ask` takes the names of the node's own attributes and children, and adds to each a variant one letter longer and, for names of more than one letter, a variant one letter shorter. Prefix mistakes show up there. It puts attribute and child names into one set, so an attribute's name is also asked of the children and the reverse. It always includes `none`, so a leaf without attributes is asked something too.

I add a body where this can be followed by hand: `a` with `id="1"`, and the children `id`, `b`, `id`, `ids`, `b`. The present comparison covers only their kinds, names, texts and attributes in order. The new string holds `id=[1]/0,0,2` for this element: the attribute's value is 1, `child("id")` is at place 0, and `children("id")` visits places 0 and 2. For `b` it holds `b=-/1,1,4`, and for the shortened name `i` it holds `i=-/-1`. A match by prefix would let `ids` at place 3 into the `id` range and make the strings differ. A second new body repeats `a` at the top level and once more inside `b`, so the document's own lookups meet repeated names as well.

The document element needs separate treatment, because pugixml offers that call on its document and not on its node. `answers_of` therefore takes the document itself, with the node type as an explicit template argument, as the calls to `tree_of` already do. The declaration is kept as the document's first child, so the element of a simple text is at place 1, and a `document_element` that returned the first child would be caught.

Agreement with pugixml is not quite enough for a reader who wants to know what the calls promise. One test therefore states the results as literals. In its text, `children("x")` gives the texts `a`, an empty one and `d`, skipping the `drill` before them and the `id` and `ids` between them. `child("depth")` on `cnc` finds nothing, because `depth` lies inside `drill`, while asking `drill` for it gives 5.

For refused texts the present check is only that `first_child()` is empty. Callers may go straight to `child("a")` or to the document element, so I check those as well and also that the range of children has no members. In the header all three start from `first_child()`, so they follow from the existing check today. The test pins them down in case one of them is later written differently.

Empty handles matter because lookups are chained: a missing child is asked for its own child, and that one for an attribute. I compare a default `PlainXmlNode` with a default `pugi::xml_node` through both string builders. I then check such a chain on a parsed document, where the missing attribute must give an empty name, an empty value and no next attribute. The header returns an empty string whenever the handle holds no data, so these checks hold as things stand.

The test of names compared a word at a time already gathers the awkward names, such as `glueEndX`, `glueEndXY` and `expressions`. It checks `PlainName` there and not the lookups of the node. Comparing the answers in that loop covers nineteen sibling elements with closely related names. The existing comparison letter by letter stays, since it tests a different class.

Two limits shape the details. `place_of` is linear, so visiting the 2000 `drill` siblings of the largest document takes about two million steps per range, which is acceptable for a test and not worth a map. The plain parser also refuses texts with too many elements for their length, as the case with a thousand `<b/>` shows. I keep the new bodies about as dense as those that are accepted now, because the exact threshold still has to be checked in the parser.

@@ -3,12 +3,22 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "cnc/storage/xml_parse.h"
 
 namespace {
+
+// Which child of the parent the wanted one is, counted from 0; -1 for an empty handle.
+template <class Node>
+int place_of(Node parent, Node wanted) {
+    int place = 0;
+    for (Node child = parent.first_child(); child; child = child.next_sibling(), ++place)
+        if (child == wanted) return place;
+    return -1;
+}
 
 // The tree as the program reader sees it: kinds, names, texts and attributes in order.
 template <class Node>
@@ -23,15 +33,54 @@
     return out;
 }
 
-// What pugixml makes of the text, or its error.
-std::string pugixml_tree(const std::string& text) {
+// The names a node is asked for: those of its attributes and children, each also a letter longer
+// and a letter shorter, and one that it does not have.
+template <class Node>
+std::set<std::string> names_to_ask(Node node) {
+    std::set<std::string> names = {"none"};
+    const auto add = [&names](const std::string& name) {
+        names.insert(name);
+        names.insert(name + "x");
+        if (name.size() > 1) names.insert(name.substr(0, name.size() - 1));
+    };
+    for (auto a = node.first_attribute(); a; a = a.next_attribute()) add(a.name());
+    for (Node child = node.first_child(); child; child = child.next_sibling()) add(child.name());
+    return names;
+}
+
+// What the lookups of every node in the tree find. For each name: the attribute's value, the
+// place of the child, the places in the range of children; then the places in the whole range.
+template <class Node>
+std::string lookups_of(Node node) {
+    std::string out;
+    for (const std::string& name : names_to_ask(node)) {
+        const auto attribute = node.attribute(name.c_str());
+        out += " " + name + "=" + (attribute ? std::string("[") + attribute.value() + "]" : "-");
+        out += "/" + std::to_string(place_of<Node>(node, node.child(name.c_str())));
+        for (Node child : node.children(name.c_str())) out += "," + std::to_string(place_of<Node>(node, child));
+    }
+    out += " all";
+    for (Node child : node.children()) out += "," + std::to_string(place_of<Node>(node, child));
+    for (Node child = node.first_child(); child; child = child.next_sibling()) out += " {" + lookups_of(child) + "}";
+    return out;
+}
+
+// All that is compared of a document: its tree, the place of its element and its lookups.
+template <class Node, class Document>
+std::string answers_of(const Document& doc) {
+    return tree_of<Node>(doc) + "\nelement " + std::to_string(place_of<Node>(doc, doc.document_element())) + "\n" +
+           lookups_of<Node>(doc);
+}
+
+// What pugixml's document of the text answers, or its error.
+std::string pugixml_answers(const std::string& text) {
     pugi::xml_document doc;
     try {
         parse_xml(doc, text);
     } catch (const EXmlError& e) {
         return std::string("error: ") + e.what();
     }
-    return tree_of<pugi::xml_node>(doc);
+    return answers_of<pugi::xml_node>(doc);
 }
 
 constexpr const char* declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
@@ -49,6 +98,9 @@
         "<a>text with > and ' and \" and \t tab\nand newline</a>",
         "<a_b-c.d e_f=\"&#127;\" />",
         "<a x=\"1\" x=\"2\"><a /><a>1</a></a>",
+        // Names repeated among siblings, shared with an attribute, and repeated a level deeper.
+        "<a id=\"1\"><id>2</id><b>4</b><id /><ids>5</ids><b>3</b></a>",
+        "<a>1</a>\n<a>2</a>\n<b><a>3</a></b>",
         // Formulas' attribute beside names it begins; texts before an end tag, a child or an escape.
         "<v><x expression=\"a\" expressions=\"b\" expressio=\"c\" expression_=\"d\">1</x>"
         "<force_inherited>false</force_inherited><t>lead<b>x</b></t><e>x&amp;y</e></v>",
@@ -63,8 +115,40 @@
             continue;
         }
         ASSERT_TRUE(plain) << body;
-        EXPECT_EQ(tree_of<PlainXmlNode>(doc), pugixml_tree(text)) << body;
-    }
+        EXPECT_EQ(answers_of<PlainXmlNode>(doc), pugixml_answers(text)) << body;
+    }
+}
+
+// Asked for a name, a node gives its own first child or attribute of exactly that name, and the
+// range of a name visits all such children in order, whatever stands between them.
+TEST(PlainXml, LookupsByNameFindExactlyThatNameInOrder) {
+    const std::string text = std::string(declaration) +
+                             "<cnc id=\"7\" x=\"1\" x=\"2\"><drill><depth>5</depth></drill><x>a</x><id>b</id><x/>"
+                             "<ids>c</ids><x>d</x></cnc>";
+    PlainXmlDocument doc;
+    ASSERT_TRUE(doc.parse(text));
+    const PlainXmlNode cnc = doc.child("cnc");
+    ASSERT_TRUE(cnc);
+    EXPECT_TRUE(cnc == doc.document_element());
+
+    EXPECT_STREQ(cnc.attribute("id").value(), "7");
+    EXPECT_STREQ(cnc.attribute("x").value(), "1");
+    EXPECT_FALSE(cnc.attribute("ids"));
+    EXPECT_FALSE(cnc.attribute("drill"));
+
+    EXPECT_STREQ(cnc.child("x").text().get(), "a");
+    EXPECT_STREQ(cnc.child("id").text().get(), "b");
+    EXPECT_STREQ(cnc.child("ids").text().get(), "c");
+    EXPECT_FALSE(cnc.child("i"));
+    // A child's child is not the node's own.
+    EXPECT_FALSE(cnc.child("depth"));
+    EXPECT_STREQ(cnc.child("drill").child("depth").text().get(), "5");
+
+    std::string named, all;
+    for (PlainXmlNode child : cnc.children("x")) named += std::string("[") + child.text().get() + "]";
+    for (PlainXmlNode child : cnc.children()) all += std::string("[") + child.name() + "]";
+    EXPECT_EQ(named, "[a][][d]");
+    EXPECT_EQ(all, "[drill][x][id][x][ids][x]");
 }
 
 // Texts outside the plain kind, well-formed or not, are refused whole: pugixml reads them or
@@ -123,6 +207,9 @@
         PlainXmlDocument doc;
         EXPECT_FALSE(doc.parse(text)) << text;
         EXPECT_FALSE(doc.first_child()) << text;
+        EXPECT_FALSE(doc.document_element()) << text;
+        EXPECT_FALSE(doc.child("a")) << text;
+        for (PlainXmlNode child : doc.children()) ADD_FAILURE() << child.name() << " left of " << text;
     }
 }
 
@@ -147,7 +234,7 @@
         PlainXmlDocument doc;
         if (!doc.parse(t)) continue;
         ++plain;
-        EXPECT_EQ(tree_of<PlainXmlNode>(doc), pugixml_tree(t)) << t;
+        EXPECT_EQ(answers_of<PlainXmlNode>(doc), pugixml_answers(t)) << t;
     }
     EXPECT_GT(plain, 100);
 }
@@ -172,7 +259,7 @@
                 PlainXmlDocument doc;
                 if (!doc.parse(changed)) continue;
                 ++plain;
-                EXPECT_EQ(tree_of<PlainXmlNode>(doc), pugixml_tree(changed)) << changed;
+                EXPECT_EQ(answers_of<PlainXmlNode>(doc), pugixml_answers(changed)) << changed;
             }
         }
     }
@@ -195,7 +282,7 @@
     for (const std::string* text : {&small, &a_little_larger, &small, &large}) {
         PlainXmlDocument doc;
         ASSERT_TRUE(doc.parse(*text));
-        EXPECT_EQ(tree_of<PlainXmlNode>(doc), pugixml_tree(*text));
+        EXPECT_EQ(answers_of<PlainXmlNode>(doc), pugixml_answers(*text));
     }
 }
 
@@ -215,6 +302,8 @@
     for (const std::string& text : texts) {
         PlainXmlDocument doc;
         ASSERT_TRUE(doc.parse(text)) << text;
+        // The lookups of the nodes tell these names apart too.
+        EXPECT_EQ(answers_of<PlainXmlNode>(doc), pugixml_answers(text)) << text;
         std::vector<const char*> found;
         const auto collect = [&found](PlainXmlNode node, const auto& self) -> void {
             found.push_back(node.name());
@@ -230,4 +319,27 @@
     }
 }
 
+// A lookup that finds nothing gives an empty handle, which may be asked on as pugixml's may:
+// it has no name, no value and nothing to find.
+TEST(PlainXml, EmptyHandlesAnswerAsPugixmlsDo) {
+    EXPECT_EQ(tree_of(PlainXmlNode()), tree_of(pugi::xml_node()));
+    EXPECT_EQ(lookups_of(PlainXmlNode()), lookups_of(pugi::xml_node()));
+
+    const std::string text = std::string(declaration) + "<a x=\"1\"><b>2</b></a>";
+    PlainXmlDocument doc;
+    ASSERT_TRUE(doc.parse(text));
+    const PlainXmlNode missing = doc.document_element().child("c");
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(missing == PlainXmlNode());
+    EXPECT_FALSE(missing.next_sibling());
+    EXPECT_FALSE(missing.document_element());
+    EXPECT_STREQ(missing.child("b").attribute("x").value(), "");
+
+    const PlainXmlAttribute absent = doc.document_element().attribute("y");
+    EXPECT_FALSE(absent);
+    EXPECT_STREQ(absent.name(), "");
+    EXPECT_STREQ(absent.value(), "");
+    EXPECT_FALSE(absent.next_attribute());
+}
+
 }  // namespace
